When a check in GAIAR's meadow tests fails, the output often does not say what went wrong. A wait for a scene step reports only false. The crossroad check compares two booleans and hides the counter. The health bands are traced as a bare number, and one field in the table of exits has an empty comment. Please make these failures readable: where the scene stopped and whether a level was asked for, which exit or health band is at fault, and what the checked value stands for. What the tests accept must stay the same.

These tests drive a scene frame by frame, so most failures amount to the scene not being where the test expects it. The checks themselves are sound, but their text is thin. I want a failure to be understandable from its output alone, without a debugger and without weakening any check.

The largest gap is run_to. It returns a bool, so an assertion around it can only print that the value was false. Yet its loop ends for three different reasons: the step was reached, the frame limit ran out, or CORE_LOAD_LEVEL was set. The last two both come back as false, although one means a stuck scene and the other a scene that left too early. Someone reading the failure needs to know which of them happened.

googletest already has a type for this, testing::AssertionResult, which carries the outcome together with its explanation. If run_to returns it, ASSERT_TRUE(run_to(4)) still compiles as written and prints the explanation when it fails. The file includes gtest already, so no new header is needed. The alternative is to append a message at each call, but that would repeat the same text, and a caller could not tell how many frames were used. The loop counter therefore moves out of the for statement so that the message can include it.

Take a wait for step 4 in part 0 where the scene never gets past step 3. Under the present lines the default limit of 16 * 60, which is 960 frames, runs out and the result is plain false. With the new return value the explanation reads "part 0 stopped at step 3 instead of 4 after 960 frames". If the scene had asked for GAIAR_training.seria before reaching the step, the frame count would be lower and the message would also name that level.

The order of the decisions in run_to has to stay as it is. At present, reaching the step counts as success even if a level has been asked for by then, because only m_step is compared after the loop. I keep that: the step is tested first, and CORE_LOAD_LEVEL only adds detail to a result that has already failed. A scene standing at the wanted step from the start still succeeds without running a frame.

The table of exits has smaller problems. The comment after state_after is empty, and state has no comment. The comment on fight_step explains a value of 0 that none of the three rows uses. The crossroad field is declared as an int and described as the counter at the end, but the check only asks whether it equals 1, so it really is a yes or no. I make it a bool and describe the fields as they are used. Two case labels also gain the outcome they expect, as the third one already has, so the trace names both the event and the exit.

The crossroad check itself compares CROSSROAD_STEP >= 1 with c.crossroad == 1. If the duel is won and the counter is still 0, the two sides are false and true, and the counter's value never appears. Splitting it into EXPECT_GE for the case that expects the crossroad and EXPECT_LT for the others accepts exactly the same values, and googletest then prints the counter. I prefer this to streaming the counter into the old comparison, because the assertion then states the condition directly. The checks on m_state and CORE_LOAD_LEVEL just above it get a short text saying that they concern the record's part and the level asked for.

The test without the companion checks m_state against 1 and the level against GAIAR_training.seria after a bounded wait. A mismatch shows the values but not their meaning, so I add that the skipped sparring leads to the duel's part and asks for the meadow again. In the farewell test, g_players.empty() has the same weakness as run_to: its failure is a bare false. The numbers 82 and 3 on the companion's record deserve a few words too, since they are what the profile keeps.

The health bands use SCOPED_TRACE(b.health), so a failure in the fourth row is traced as just 75. The reader then has to look up which band that is and what it should do. I give each row a label and trace that instead, so the same failure carries "health 75, below 80: a remark". The labels sit next to their numbers in a table with one row per line, which also makes the sequence of first lines 7 to 11 easy to check by eye.

The samples remain 100, 95, 85, 75, 65 and 55, with the same first lines and the same steps. I considered adding values on the band edges, such as exactly 90, but whether a second remark plays inside a band, and on which side an edge falls, depends on the scene's own code and still has to be checked there. Guessing at that would turn a change of text into a new claim about behaviour. In the label for 55 I mention both effects, because that row expects line 11 and also step 5.

The checks inside the band loop get texts as well. m_play_state equal to 1 means that the remark is playing, and m_line is compared with the line on which it should start. The later m_step check runs one frame after the remark has been clicked through, so its text says that. It has to fit the row at 100 too, where nothing is said, so it speaks only of a frame later and not of a remark.

No separate test is needed for this, because what changes is only what a failure prints. What must hold is that each assertion accepts what it accepted before. That is why run_to still succeeds on the same condition, the split crossroad check covers the same two outcomes, and the expected values in both tables are unchanged.

@@ -63,10 +63,17 @@
     }
     ~InterludeTest() override { g_players.clear(); }
     void place(int64_t id, float x, float y) { m_world.add(x, y, 8, 8, 0)->set_id(id); }
-    // Runs frames until the step is reached (or the level asked); true when reached.
-    bool run_to(int step, int frames = 16 * 60) {
-        for (int f = 0; f < frames && m_record.m_step != step && CORE_LOAD_LEVEL.empty(); ++f) frame();
-        return m_record.m_step == step;
+    // Runs frames until the step is reached (or the level asked); a failure says where the scene stopped.
+    testing::AssertionResult run_to(int step, int frames = 16 * 60) {
+        int f = 0;
+        for (; f < frames && m_record.m_step != step && CORE_LOAD_LEVEL.empty(); ++f) frame();
+        const int stopped_at = m_record.m_step;
+        if (stopped_at == step) return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "part " << m_record.m_state << " stopped at step " << stopped_at << " instead of " << step
+               << " after " << f << " frames";
+        if (!CORE_LOAD_LEVEL.empty()) missed << ", with the level " << CORE_LOAD_LEVEL << " asked for";
+        return missed;
     }
     void frame() {
         m_scene->run(m_record);
@@ -91,16 +98,16 @@
     EXPECT_EQ(m_scene->parts, 3);
     struct Case {
         const char* what;
-        int state;
-        int fight_step;       // the step where the event comes (0: none)
+        int state;            // the part the visit plays
+        int fight_step;       // the step of the fight, where a machine falls
         bool companion_falls; // else the player's machine falls
-        int state_after;      //
-        const char* asked;    // "" for none yet
-        int crossroad;        // the crossroad's counter at the end
+        int state_after;      // the part the record holds at the exit
+        const char* asked;    // the level asked for at the exit, "" for none yet
+        bool crossroad;       // whether the crossroad has opened at the exit
     } cases[] = {
-        {"the sparring partner falls", 0, 4, true, 1, "GAIAR_training.seria", 0},
-        {"the duel is lost", 1, 2, false, 1, "GAIAR_training.seria", 0},
-        {"the duel is won: the crossroad", 1, 2, true, 1, "", 1},
+        {"the sparring partner falls: the meadow again", 0, 4, true, 1, "GAIAR_training.seria", false},
+        {"the duel is lost: the meadow again", 1, 2, false, 1, "GAIAR_training.seria", false},
+        {"the duel is won: the crossroad", 1, 2, true, 1, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +125,13 @@
         else
             as_body(g_players[0].m_creature.get())->destroy();
         for (int f = 0; f < 16 * 20 && CORE_LOAD_LEVEL.empty() && CROSSROAD_STEP < 1; ++f) frame();
-        EXPECT_EQ(m_record.m_state, c.state_after);
-        EXPECT_EQ(CORE_LOAD_LEVEL, c.asked);
-        EXPECT_EQ(CROSSROAD_STEP >= 1, c.crossroad == 1);
+        EXPECT_EQ(m_record.m_state, c.state_after) << "the part the record holds at the exit";
+        EXPECT_EQ(CORE_LOAD_LEVEL, c.asked) << "the level asked for at the exit";
+        if (c.crossroad) {
+            EXPECT_GE(CROSSROAD_STEP, 1) << "the crossroad opens";
+        } else {
+            EXPECT_LT(CROSSROAD_STEP, 1) << "the crossroad stays shut";
+        }
         CORE_LOAD_LEVEL.clear();
     }
 }
@@ -133,10 +144,10 @@
         return true;
     });
     ASSERT_TRUE(run_to(4));
-    EXPECT_EQ(companion(), nullptr);
+    EXPECT_EQ(companion(), nullptr) << "no companion is made without its record";
     for (int f = 0; f < 16 * 10 && CORE_LOAD_LEVEL.empty(); ++f) frame();
-    EXPECT_EQ(m_record.m_state, 1);
-    EXPECT_EQ(CORE_LOAD_LEVEL, "GAIAR_training.seria");
+    EXPECT_EQ(m_record.m_state, 1) << "the skipped sparring leads to the duel's part";
+    EXPECT_EQ(CORE_LOAD_LEVEL, "GAIAR_training.seria") << "the meadow is asked for again";
 }
 
 // The farewell: the companion is spawned with weapon 70 and no plates and the profile then keeps weapon 82
@@ -144,12 +155,12 @@
 TEST_F(InterludeTest, TheFarewellArmsTheCompanionAnewForGood) {
     m_record.m_state = 2;
     frame();
-    ASSERT_TRUE(LEVEL_INIT);
-    EXPECT_TRUE(g_players.empty());
-    ASSERT_NE(companion(), nullptr);
+    ASSERT_TRUE(LEVEL_INIT) << "the level is set up after one frame";
+    EXPECT_TRUE(g_players.empty()) << "the farewell makes no player";
+    ASSERT_NE(companion(), nullptr) << "the companion is spawned";
     const Character* record = m_profile->find_character(3);
-    EXPECT_EQ(record->m_weap1, 82);
-    EXPECT_EQ(record->m_plates, 3);
+    EXPECT_EQ(record->m_weap1, 82) << "the weapon the profile keeps for the companion";
+    EXPECT_EQ(record->m_plates, 3) << "the plates the profile keeps for the companion";
     EXPECT_EQ(LIST5.size(), 1u) << "the mentor alone";
     Node* second = g_sg->find(gaiar_training::SECOND_FIGURE);
     EXPECT_TRUE(!second || second->m_active < 0) << "the second figure is killed";
@@ -174,26 +185,34 @@
     Body* c = companion();
     ASSERT_NE(c, nullptr);
     struct Band {
+        const char* what;
         float health;
-        int first_line; // -1: nothing said
-        int step_after;
-    } bands[] = {{100, -1, 4}, {95, 7, 4}, {85, 8, 4}, {75, 9, 4}, {65, 10, 4}, {55, 11, 5}};
+        int first_line; // the line the remark starts with (-1: nothing said)
+        int step_after; // the scene's step a frame after the remark has passed
+    } bands[] = {
+        {"health 100: nothing said", 100, -1, 4},
+        {"health 95, below 100: a remark", 95, 7, 4},
+        {"health 85, below 90: a remark", 85, 8, 4},
+        {"health 75, below 80: a remark", 75, 9, 4},
+        {"health 65, below 70: a remark", 65, 10, 4},
+        {"health 55, below 60: a last remark, and the sparring ends", 55, 11, 5},
+    };
     for (const Band& b : bands) {
-        SCOPED_TRACE(b.health);
+        SCOPED_TRACE(b.what);
         Dialog* talk = DM::dialogs()[30];
         talk->m_play_state = 0;
         g_dialog_queue.clear();
         c->health = b.health;
         frame();
         if (b.first_line < 0) {
-            EXPECT_NE(talk->m_play_state, 1);
+            EXPECT_NE(talk->m_play_state, 1) << "no remark plays";
         } else {
-            EXPECT_EQ(talk->m_play_state, 1);
-            EXPECT_EQ(talk->m_line, b.first_line);
+            EXPECT_EQ(talk->m_play_state, 1) << "the band's remark plays";
+            EXPECT_EQ(talk->m_line, b.first_line) << "the line the remark starts with";
         }
         for (int guard = 0; talk->m_play_state == 1 && guard < 20; ++guard) talk->next(true);
         frame();
-        EXPECT_EQ(m_record.m_step, b.step_after);
+        EXPECT_EQ(m_record.m_step, b.step_after) << "the scene's step a frame later";
     }
 }
 
